The device link also bridges a workstation program: channel messages and SysEx pass between the controller and the workstation's two MIDI ports. The protocol tests never play that workstation, so a fault in the bridge, or one that lets bridge traffic disturb the handshake, would go unnoticed here. Add cases for traffic in both directions, for keeping the link's own messages away from the workstation, for not taking workstation messages as device replies, for suspending the bridge, for a workstation that appears late and disappears, and for workstation messages once the device's ports are closed. Existing checks must stay.

The fixture plays one partner only. It has one `Collector`, named `device`, and one input identifier, `deviceInput`, and `reply` always feeds `deviceInput`. The link has a second partner, though: it sends what the device says to the port named with "Lab To Daw", and it passes what arrives on "DAW To Lab" to the device. No helper here can speak or listen as that workstation, so these protocol tests say nothing about the bridge.

That matters because the bridge shares its path with the handshake. The same incoming callback handles messages from both inputs, and only device messages are meant to be queued and parsed. If the link ever confused the two sources, a workstation that emits an identity reply could trigger version queries or a status report. Such a fault would appear as a wrong handshake, which is exactly what this fixture compares byte for byte, so the cases belong next to the existing ones.

Take `modeReply (2)` as the first example. Today a test can feed it only through `deviceInput`, where it connects the link and draws an identity request. With a workstation input available, the same twelve bytes sent from the workstation must leave `isConnected()` false, and the next tick must still return the hello and the identity request. When the device then sends those bytes itself, the link connects as before. Identical bytes with two different outcomes are the clearest proof that the source decides.

The second example is the note-on 90 3c 64. From the workstation, the new helper should return a list holding just those three bytes, because they reach the device unchanged. With the bridge suspended, the same call should return an empty list. From the device, the note should appear in the workstation's collector, while `reply` returns nothing because the link has no answer to a note.

I turn the body of `reply` into a helper that takes the input identifier, and let `reply` and its workstation counterpart call it. Copying the body would work too, but then the two paths could drift apart. The step that must not be lost is the direct call to `handleAsyncUpdate`: if a workstation message were wrongly queued, that call parses it at once, so the mistake shows up in the same assertion. `reply` keeps its signature and its result, so its callers need no change.

The workstation's ports are added by a separate method and not for every test. The existing cases then run against the same port list as today, and a test can choose when the workstation appears. That choice is needed for the case where the workstation starts after the device has connected. The method also keeps the output's identifier, because taking the workstation away again means removing both ports.

For traffic from the device, I want both sides checked after each reply. The workstation should get nothing from the two greeting ticks, then exactly the mode reply, then exactly the identity reply, then the note. Meanwhile the device should get the identity request and the two version queries. This pins down that replies are shared with the workstation and that the link's own questions are not.

For traffic from the workstation, an identity reply is the best probe once the link is connected. If the link parsed it, the device would receive the data-version and build-id queries after it and the listener would log a status event. Expecting a single message and an empty event log excludes both. A SysEx of 2000 bytes adds the check that a long message arrives whole, and an empty workstation collector shows that nothing is echoed back.

Suspension works in one direction only. It exists so that workstation traffic cannot get into a firmware update that is streaming to the device, so the link's own `sendMessage` must still go out and the device must still be heard by the workstation. The test therefore sends a program change while suspended and expects c0 03 at the device. After resuming, it expects only the new note-off, which shows that the note-on sent during suspension is dropped and not delivered late.

The coming and going case connects first, adds the workstation and ticks once. That tick must send nothing to the device, since a connected link does not greet, but it must open the bridge. After both workstation ports are removed, another tick must leave the link connected and its output open. An identity reply must then still draw both queries. I do not send from the removed input, because that would test the hub more than the link.

The existing case about a port that is no longer listed ends with `closeDevicePorts()`. It is a natural place for one more check, because the workstation's input is still open at that moment. A message arriving there has no device output to go to and must simply disappear. The renaming loop in that test also renames the workstation's output, which does no harm, since no tick follows and the test does not look at that output.

I do not assert anything about a workstation message sent between the rename and the close. Whether the bridge repeats the check of the listed name for each forwarded message probably follows from its using the same send routine, but that still has to be checked. Once the ports are closed, the expected result does not depend on it.

Timing needs no new mechanism. The hub counts as busy while a delivery is running, and the link forwards inside that delivery, so waiting for the hub to be idle also covers the forwarded message. The workstation's collector can therefore be read with the same wait that `sentToDevice` uses. It has to be emptied after connecting, because the mode reply is passed on to the workstation too.

The new collector stands beside `device`, so it has the same lifetime relative to the hub. The comments also need attention: the opening comment and the fixture's description speak only of the device, and they should mention the second role. Nothing in the link itself changes, and every earlier expectation stays as it is.

@@ -5,7 +5,8 @@
  * reach the device with the byte constants below. Listener callbacks are checked through a
  * LinkListener's event log. The cases cover greeting, connecting in normal and update mode, the
  * identity, data-version and build-id exchange, the file-transfer endpoint's lifetime, sends to a
- * vanished port, and listener registration.
+ * vanished port, the bridge to a workstation program, and listener registration. In the bridge
+ * cases the test plays the workstation as well, through two further ports of the hub.
  */
 #include "LinkTestHelpers.h"
 
@@ -27,6 +28,10 @@
                             0x00, 0x6e, 0x51, 0x00, 0x02, 0x00, 0x01, 0x40, 0x04, 0xf7 };
     const Bytes command0106 { 0xf0, 0x00, 0x6e, 0x51, 0x00, 0x01, 0x00, 0x02, 0x01, 0x01, 0x01, 0x06, 0x00, 0xf7 };
 
+    // Channel messages that mean nothing to the link: the bridge carries them in either direction.
+    const Bytes noteOn { 0x90, 0x3c, 0x64 };
+    const Bytes noteOff { 0x80, 0x3c, 0x00 };
+
     // Mode replies differ only in the mode byte; the tests use 2 for normal mode, 1 for update
     // mode and 3 as a mode the link ignores.
     Bytes modeReply (std::uint8_t mode)     { return { 0xf0, 0x00, 0x6e, 0x51, 0x00, 0x02, 0x00, 0x01, 0x40, 0x01, mode, 0xf7 }; }
@@ -42,7 +47,8 @@
 
 /**
     The link on the loopback hub, with the test playing the device: the test
-    sees the exact bytes the link sends and feeds it replies.
+    sees the exact bytes the link sends and feeds it replies. After
+    attachWorkstation() the test plays the workstation program too.
 */
 class DeviceLinkProtocol : public ::testing::Test
 {
@@ -83,15 +89,34 @@
         return device.take();
     }
 
-    /** Feeds a reply as the device sends it: through the port and the input queue. */
-    std::vector<Bytes> reply (const Bytes& message)
-    {
-        hub.sendToEditor (deviceInput, juce::MidiMessage (message.data(), (int) message.size()));
+    /** Feeds a message through one of the hub's inputs, and returns what reached the device. */
+    std::vector<Bytes> deliver (const juce::String& input, const Bytes& message)
+    {
+        hub.sendToEditor (input, juce::MidiMessage (message.data(), (int) message.size()));
         EXPECT_TRUE (pumpUntil ([this] { return hub.isIdle(); }));
-        // Called directly so the queued reply is handled now; the return value is what the link
-        // sent in answer.
+        // Called directly so that whatever the link has queued is handled now, and its answers are
+        // part of the return value.
         link->handleAsyncUpdate();
         return sentToDevice();
+    }
+
+    /** Feeds a reply as the device sends it: through the port and the input queue. */
+    std::vector<Bytes> reply (const Bytes& message)                 { return deliver (deviceInput, message); }
+
+    /** Feeds a message as the workstation sends it. */
+    std::vector<Bytes> sendFromWorkstation (const Bytes& message)   { return deliver (workstationInput, message); }
+
+    /** Adds the workstation's two ports, for the next tick to find. */
+    void attachWorkstation()
+    {
+        workstationInput = hub.addInput ("DAW To Lab");
+        workstationOutput = hub.addOutput ("Lab To Daw", workstation.receiver());
+    }
+
+    std::vector<Bytes> sentToWorkstation()
+    {
+        EXPECT_TRUE (pumpUntil ([this] { return hub.isIdle(); }));
+        return workstation.take();
     }
 
     /** Opens the ports, sends the hello, and answers it in normal mode. */
@@ -107,7 +132,8 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     LoopbackMidiHub hub;
     Collector device;
-    juce::String deviceInput;
+    Collector workstation;
+    juce::String deviceInput, workstationInput, workstationOutput;
     std::unique_ptr<MidiSysexInterface> link;
     LinkListener listener;
 };
@@ -251,6 +277,7 @@
 
 TEST_F (DeviceLinkProtocol, MessagesToAPortNoLongerListedAreDropped)
 {
+    attachWorkstation();
     connectInNormalMode();
 
     // The port vanishes between two ticks: sends stop at once, before the tick notices.
@@ -267,6 +294,101 @@
     EXPECT_FALSE (link->isDeviceOutputOpen());
     EXPECT_FALSE (link->isConnected());
     EXPECT_TRUE (listener.events.empty()) << "closing the ports tells nobody";
+
+    // The workstation's input is still open, but its messages have nowhere to go.
+    EXPECT_TRUE (sendFromWorkstation (noteOn).empty());
+}
+
+TEST_F (DeviceLinkProtocol, TheWorkstationHearsTheDeviceButNotTheLink)
+{
+    attachWorkstation();
+    tick();
+    tick();
+    EXPECT_TRUE (sentToWorkstation().empty()) << "the greeting is for the device alone";
+
+    // Each reply is passed on as it came, while the link's answer goes to the device only.
+    EXPECT_EQ (reply (modeReply (2)), (std::vector<Bytes> { identityRequest }));
+    EXPECT_EQ (sentToWorkstation(), (std::vector<Bytes> { modeReply (2) }));
+
+    EXPECT_EQ (reply (identityReply), (std::vector<Bytes> { dataVersionQuery, buildIdQuery }));
+    EXPECT_EQ (sentToWorkstation(), (std::vector<Bytes> { identityReply }));
+
+    // A note is passed on too, and the link has no answer to it.
+    EXPECT_TRUE (reply (noteOn).empty());
+    EXPECT_EQ (sentToWorkstation(), (std::vector<Bytes> { noteOn }));
+    EXPECT_EQ (listener.events, (std::vector<std::string> { "status 2 " + firmware161 }));
+}
+
+TEST_F (DeviceLinkProtocol, WorkstationMessagesReachTheDeviceAndAreNotTakenForReplies)
+{
+    attachWorkstation();
+    tick();
+    tick();
+
+    // The bytes that connect the link when the device sends them do nothing from the workstation.
+    sendFromWorkstation (modeReply (2));
+    EXPECT_FALSE (link->isConnected());
+    EXPECT_EQ (tick(), (std::vector<Bytes> { hello, identityRequest }));
+
+    reply (modeReply (2));
+    EXPECT_TRUE (link->isConnected());
+    sentToWorkstation();   // the mode reply, passed on
+
+    EXPECT_EQ (sendFromWorkstation (noteOn), (std::vector<Bytes> { noteOn }));
+
+    // Were this identity reply parsed, the version queries would follow it and a status event
+    // would be logged.
+    EXPECT_EQ (sendFromWorkstation (identityReply), (std::vector<Bytes> { identityReply }));
+    EXPECT_TRUE (listener.events.empty());
+
+    // A long SysEx message arrives whole.
+    const auto dump = bytesOf (longSysex (2000, 3));
+    EXPECT_EQ (sendFromWorkstation (dump), (std::vector<Bytes> { dump }));
+
+    EXPECT_TRUE (sentToWorkstation().empty()) << "nothing is echoed to its sender";
+}
+
+TEST_F (DeviceLinkProtocol, SuspendingTheBridgeStopsOnlyWhatTheWorkstationSends)
+{
+    attachWorkstation();
+    connectInNormalMode();
+    sentToWorkstation();   // the mode reply, passed on
+    EXPECT_FALSE (link->isBridgeToDeviceSuspended());
+
+    link->setBridgeToDeviceSuspended (true);
+    EXPECT_TRUE (link->isBridgeToDeviceSuspended());
+    EXPECT_TRUE (sendFromWorkstation (noteOn).empty());
+
+    // The link itself can still send, and the workstation still hears the device.
+    EXPECT_TRUE (link->sendMessage (juce::MidiMessage::programChange (1, 3)));
+    EXPECT_EQ (sentToDevice(), (std::vector<Bytes> { Bytes { 0xc0, 0x03 } }));
+    reply (noteOff);
+    EXPECT_EQ (sentToWorkstation(), (std::vector<Bytes> { noteOff }));
+
+    // Once resumed the bridge carries new messages; the note sent meanwhile is lost.
+    link->setBridgeToDeviceSuspended (false);
+    EXPECT_EQ (sendFromWorkstation (noteOff), (std::vector<Bytes> { noteOff }));
+}
+
+TEST_F (DeviceLinkProtocol, AWorkstationThatComesAndGoesLeavesTheConnectionAlone)
+{
+    connectInNormalMode();
+
+    // The workstation starts after the device has connected: the next tick opens its ports.
+    attachWorkstation();
+    EXPECT_TRUE (tick().empty()) << "a new workstation is no reason to greet the device";
+    EXPECT_EQ (sendFromWorkstation (noteOn), (std::vector<Bytes> { noteOn }));
+
+    hub.removePort (workstationInput);
+    hub.removePort (workstationOutput);
+    EXPECT_TRUE (tick().empty());
+    EXPECT_TRUE (link->isConnected());
+    EXPECT_TRUE (link->isDeviceOutputOpen());
+
+    // The exchange with the device goes on as if there had never been a workstation.
+    EXPECT_EQ (reply (identityReply), (std::vector<Bytes> { dataVersionQuery, buildIdQuery }));
+    EXPECT_EQ (listener.events, (std::vector<std::string> { "status 2 " + firmware161 }));
+    EXPECT_TRUE (sentToWorkstation().empty());
 }
 
 TEST_F (DeviceLinkProtocol, ListenersAreAddedOnceAndToldInOrder)
